The export benchmark only ever builds one design: 200 parts with 2 faces of 2450 triangles each. What the export costs per mesh, as opposed to per triangle, disappears in meshes that large, and trying another design means changing constants and rebuilding. Let the command line set the design with `--parts`, `--faces` and `--grid`, and print the time per mesh for the export and for the arrays alone. Without arguments the same design must be measured. Unusable arguments should be refused with an explanation, and results for another design should say that the printed targets belong to the default one.

The design is fixed at compile time by four constants: `parts` is 200, `parts_per_assembly` is 10, `faces_per_body` is 2 and `grid` is 35. `build_design` loops up to `parts` and `faces_per_body`, and `add_grid` tessellates a square of `grid` by `grid` quads. `main` takes no parameters, so whatever is typed after the program's name has no effect.

These constants give 200 times 2, or 400 meshes, and each has 2 times 35 times 35, or 2450 triangles. The export does some work once per mesh, such as reading the face's appearance and opening its object, and other work once per number in the arrays. With 2450 triangles in each mesh, the second kind probably dominates. If the work per mesh doubled, the ratio of `exported` to `reference` would hardly show it, although real designs contain many bodies with small faces.

What I need is the ability to keep the number of triangles constant while changing how they are split into meshes. The factor 35 is convenient here, because 35 squared is 1225, which is 49 times 5 squared. With a grid of 5 and 49 times as many faces, each part therefore has exactly as many triangles as it has by default.

For that case, consider the arguments `--faces 98 --grid 5`. At present they are ignored and the program builds 400 meshes of 2450 triangles. With the new code it builds 200 times 98, or 19,600 meshes, of 50 triangles each. Both designs hold 980,000 triangles, so the difference between two such runs comes from the way the triangles are split and not from their number.

The amount of data does not stay quite equal, and a reader comparing the two runs should know this. A default face has 36 by 36 vertices and adds 70,872 bytes to `mesh_bytes`. A face with a grid of 5 has 36 vertices and 150 indices, so it adds 4 times 438, or 1752 bytes. Over 19,600 faces that is about 34.3 MB instead of 28.3 MB, because small sheets share fewer vertices. The reference run writes the same arrays as the export, so the comparison inside one run remains fair.

The obvious alternative is to let `main` measure two built-in designs one after the other. I decide against it because of the memory figure. The program lowers the process's peak by writing to `/proc/self/clear_refs`, which resets it to the current resident size. Memory that the first design has freed may still be resident when the second is measured, and the second export could reuse it without raising the peak. One design per process avoids that, and it also leaves the default run as short as it is today.

I put the three variable numbers into a struct, `DesignShape`, whose member initialisers are the present values. `build_design` receives the whole struct and `add_grid` receives only the grid, since that is all it needs. `parts_per_assembly` remains a constant, because the number of parts in a sub-assembly has little to do with the cost of a mesh. A part count that is not a multiple of 10 already works with the existing loop, which starts a new cell at every tenth part, so the last cell simply holds fewer parts.

The options are described by a small table that pairs each name with a pointer to the member it sets and with the largest accepted value. The parser, the error message and the list of options all read that table, so they cannot disagree about a limit. The defaults in the list come from a default `DesignShape` for the same reason.

For the numbers I use `std::from_chars`, because it does not throw and reports where it stopped. `--grid 5x` must fail instead of being taken as 5, so the parser requires the whole text to be consumed. A value of 0 has to be refused as well: no parts would leave nothing to divide the times by, and a grid of 0 would make the texture coordinates 0 divided by 0. A missing number after the last option is treated as empty text, which `std::from_chars` rejects, so it needs no branch of its own.

The upper limits guard the arithmetic and not the memory. At the largest grid, 1000, a sheet has 1001 by 1001 vertices, so the vertex indices and the 2,000,000 triangles of a face fit comfortably in an `int`. All three maxima together describe a design that no ordinary machine can hold. I leave that choice to whoever runs the program, because any limit on the product would be a guess about their memory.

Parsing comes first in `main`, before the temporary folder is created, so a refused command line leaves nothing behind on disk. The program then returns 2. This is the one case where an existing invocation behaves differently: stray arguments are ignored today and will be refused. I consider that right for a benchmark, since a mistyped option that silently measures the default design produces a misleading figure.

For the output I keep the existing lines as they are and add one after the line that compares the export with the arrays alone. It gives the number of meshes and their size, and then the export's time, the reference's time and the difference, each divided by the number of meshes. The difference is the useful figure, because it isolates what the export does beyond formatting and writing the arrays. It can turn out slightly negative on a noisy machine or with a tiny design, and I print it with its sign so that the noise remains visible. The meshes are counted in `add_grid`, where the triangles are counted too, so the divisor reflects what was built.

The printed targets, such as the 1.3 for export against arrays alone, are constants in the text that stand beside a single design today. With many tiny meshes a higher ratio is to be expected and does not mean that the export has become worse. When the shape differs from the default, a further line therefore says that the targets belong to the default design. Passing the default values explicitly counts as the default, because the two shapes are compared member by member.

Several comments quote numbers that hold only for a grid of 35, for example the 36 vertices in a row and the first quad's triangles 0, 1, 37 and 0, 37, 36. They remain useful as worked examples, so I keep them and say that they apply to the default grid. The benchmark asserts nothing, so there is no natural test to extend. The things worth checking by hand are that a run without arguments still reports 980,000 triangles in 400 meshes, that `--faces 98 --grid 5` reports the same triangles in 19,600 meshes, and that `--grid 0`, `--grid 5x`, a lone `--grid` and an unknown option each end with status 2.

@@ -1,7 +1,11 @@
-// The whole export of a synthetic design of about a million triangles, against formatting and
-// writing the same arrays alone and against the floor: writing as many bytes with one fwrite.
-// Prints throughput, the time ratios and the export's extra peak memory next to the size of the
-// mesh data the host holds. Asserts nothing.
+// The whole export of a synthetic design, by default of about a million triangles, against
+// formatting and writing the same arrays alone and against the floor: writing as many bytes with
+// one fwrite. Prints throughput, the time ratios, the time per mesh and the export's extra peak
+// memory next to the size of the mesh data the host holds. Asserts nothing.
+//
+// The options --parts, --faces and --grid, each followed by a number, change the design. With
+// "--faces 98 --grid 5" it has as many triangles as by default, but in 49 times as many meshes,
+// which brings out what the export costs per mesh.
 
 #include "addin/ExportCommand.h"
 #include "convert/FusionExporter.h"
@@ -12,6 +16,7 @@
 #include "write_floor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,24 +33,47 @@
 
 namespace {
 
-// With the constants below this gives 200 parts times 2 faces times 2450 triangles, or 980,000
-// triangles, spread over 200 / 10 = 20 sub-assemblies.
-constexpr int parts = 200;             // components with a body each
-constexpr int parts_per_assembly = 10; // placed through sub-assemblies
-constexpr int faces_per_body = 2;
-constexpr int grid = 35; // quads per side: 2 * 35 * 35 = 2450 triangles per face
+constexpr int parts_per_assembly = 10; // parts are placed through sub-assemblies
+
+// What the design is made of; the command line can change each number. The defaults give 200 parts
+// times 2 faces times 2450 triangles, or 980,000 triangles, spread over 200 / 10 = 20
+// sub-assemblies. When the number of parts is not a multiple of 10, the last sub-assembly holds
+// fewer.
+struct DesignShape {
+    int parts = 200; // components with a body each
+    int faces_per_body = 2;
+    int grid = 35; // quads per side: 2 * 35 * 35 = 2450 triangles per face
+
+    int triangles_per_face() const { return 2 * grid * grid; }
+    bool operator==(const DesignShape&) const = default;
+};
+
+struct ShapeOption {
+    const char* name;
+    int DesignShape::*field;
+    int largest; // the smallest is 1 for every option
+};
+
+// At the largest grid a face has 1001 * 1001 vertices, whose indices easily fit an int. The limits
+// do not keep the design within the machine's memory; that is up to whoever picks the numbers.
+constexpr ShapeOption shape_options[] = {
+    {"--parts", &DesignShape::parts, 100000},
+    {"--faces", &DesignShape::faces_per_body, 10000},
+    {"--grid", &DesignShape::grid, 1000},
+};
 
 struct Totals {
+    uint64_t meshes = 0;
     uint64_t triangles = 0;
     // Counts the four arrays of each mesh once, at 4 bytes a number, and serves as the divisor for
-    // the peak memory ratio. One face adds 4 * (3888 + 3888 + 2592 + 7350) = 70,872 bytes, so the
-    // whole design holds about 28.3 MB.
+    // the peak memory ratio. With the default shape one face adds
+    // 4 * (3888 + 3888 + 2592 + 7350) = 70,872 bytes, so the whole design holds about 28.3 MB.
     uint64_t mesh_bytes = 0;
 };
 
-// Builds one gently curved sheet of 36 by 36 vertices, stored row by row, and hands its arrays to
-// the face. The offset raises the sheet in z, which keeps the two faces of a body apart.
-void add_grid(const Ptr<adsk::sim::SimFace>& face, float offset, Totals& totals) {
+// Builds one gently curved sheet of grid + 1 by grid + 1 vertices, stored row by row, and hands its
+// arrays to the face. The offset raises the sheet in z, which keeps the faces of a body apart.
+void add_grid(const Ptr<adsk::sim::SimFace>& face, int grid, float offset, Totals& totals) {
     std::vector<float> coordinates, normals, uvs;
     std::vector<int> indices;
     for (int y = 0; y <= grid; ++y) {
@@ -59,12 +87,14 @@
     for (int y = 0; y < grid; ++y) {
         for (int x = 0; x < grid; ++x) {
             // Here a is a corner of the quad and b the vertex one row further on, since a row
-            // holds grid + 1 = 36 vertices. The first quad has a = 0 and b = 36 and yields the
-            // triangles 0, 1, 37 and 0, 37, 36, which share a diagonal and wind the same way.
+            // holds grid + 1 vertices. With the default grid of 35 the first quad has a = 0 and
+            // b = 36 and yields the triangles 0, 1, 37 and 0, 37, 36, which share a diagonal and
+            // wind the same way.
             int a = y * (grid + 1) + x, b = a + grid + 1;
             indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     }
+    ++totals.meshes;
     // Both totals must be taken before the add_mesh call, because the vectors are moved from there
     // and their sizes can no longer be relied on.
     totals.triangles += indices.size() / 3;
@@ -72,7 +102,7 @@
     face->add_mesh(std::move(coordinates), std::move(normals), std::move(uvs), std::move(indices));
 }
 
-Totals build_design(adsk::sim::SimApplication& application) {
+Totals build_design(adsk::sim::SimApplication& application, const DesignShape& shape) {
     Totals totals;
     auto document = application.add_document("Synthetic plant v1");
     auto design = document->add_design(adsk::fusion::MillimeterDistanceUnits, "Plant");
@@ -83,7 +113,7 @@
         looks.back()->add_color("generic_diffuse", static_cast<short>(30 * i), 120, 200);
     }
     Ptr<adsk::sim::SimComponent> assembly;
-    for (int i = 0; i < parts; ++i) {
+    for (int i = 0; i < shape.parts; ++i) {
         // True for i = 0, so the handle is set before the first part is placed in it; a null
         // handle would throw on use. Parts 0 to 9 go into Cell 0, parts 10 to 19 into Cell 1.
         if (i % parts_per_assembly == 0) {
@@ -93,11 +123,11 @@
         }
         auto part = design->add_component("Part " + std::to_string(i), 1, 1);
         auto body = part->add_body("Body " + std::to_string(i), looks[i % looks.size()]);
-        // The first face gets a null appearance, the second a look three places on from the
+        // The first face gets a null appearance, every further one a look three places on from the
         // body's. Part 6 has look 6 on its body and look (6 + 3) % 8 = 1 on its second face, so
         // the two always differ.
-        for (int f = 0; f < faces_per_body; ++f)
-            add_grid(body->add_face(f ? looks[(i + 3) % looks.size()] : nullptr),
+        for (int f = 0; f < shape.faces_per_body; ++f)
+            add_grid(body->add_face(f ? looks[(i + 3) % looks.size()] : nullptr), shape.grid,
                      static_cast<float>(f), totals);
         assembly->add_occurrence(part)->translate(0, i % parts_per_assembly, 0);
     }
@@ -158,9 +188,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+void print_shape_options() {
+    std::fprintf(stderr, "options:\n");
+    for (const ShapeOption& option : shape_options)
+        std::fprintf(stderr, "  %s N  (1 to %d, default %d)\n", option.name, option.largest,
+                     DesignShape{}.*(option.field));
+}
+
+// Reads pairs of an option and its number into the shape; an option given twice keeps the last
+// number. Returns false at the first argument it cannot use, after telling standard error why.
+bool parse_shape(int argc, char** argv, DesignShape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option =
+            std::find_if(std::begin(shape_options), std::end(shape_options),
+                         [&](const ShapeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(shape_options)) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            print_shape_options();
+            return false;
+        }
+        // A missing number reads as empty text, which from_chars refuses. The whole text must be
+        // used up, so that "5x" does not pass for 5.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > option->largest) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name,
+                         option->largest);
+            print_shape_options();
+            return false;
+        }
+        shape.*(option->field) = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DesignShape shape;
+    if (!parse_shape(argc, argv, shape))
+        return 2;
+
     fs::path folder = fs::temp_directory_path() /
                       ("nimbrel-export-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
@@ -168,7 +239,7 @@
     const std::string export_path = (folder / "export.nbs").string();
 
     adsk::sim::InstalledApplication application;
-    Totals totals = build_design(*application);
+    Totals totals = build_design(*application, shape);
     auto document = application->documents.front();
 
     // Fastest of three runs each, so that a moment of load elsewhere on the machine does not count;
@@ -210,6 +281,16 @@
     std::printf("arrays alone: %.3f s (%.1f MB); export / arrays alone = %.2f (target <= 1.3)\n",
                 reference, static_cast<double>(fs::file_size(reference_path)) / 1e6,
                 exported / reference);
+    // The difference is what the export adds to formatting and writing the arrays. It keeps its
+    // sign, since noise can make it negative when the design is small.
+    const double per_mesh = 1e6 / static_cast<double>(totals.meshes);
+    std::printf("%llu meshes (%d parts x %d faces) of %d triangles; per mesh: export %.2f us, "
+                "arrays alone %.2f us, difference %.2f us\n",
+                static_cast<unsigned long long>(totals.meshes), shape.parts, shape.faces_per_body,
+                shape.triangles_per_face(), exported * per_mesh, reference * per_mesh,
+                (exported - reference) * per_mesh);
+    if (shape != DesignShape{})
+        std::printf("note: the targets belong to the default design, not to this one\n");
     std::printf("write floor: %.4f s (one fwrite of the export's bytes to a new file, fastest of "
                 "five)\n",
                 floor);
